When a season request loses its connection, for example in a short network drop, the player looks at the waiting panel until the polls run out and then gets no rank panel, even if the network is back within a second. They have to click again.

While a season request is still waiting, please have it try again after a transport failure, so that a brief drop still ends in the rank panel. It should stop once the wait is over or the account has changed. A refused or unusable answer should not be repeated, and the waiting time should stay as it is.

RequestRank builds one URL, sends it once through FetchJson and looks at the answer in the callback. If `a.reply` is empty or its `ret` is not 0, the callback returns and `respRankSeq` keeps its old value. The comment there says so openly: a failed or refused request is not sent again, and WaitSeason runs out. The callback never looks at `a.transportFailed`, so a dropped connection and a refusal by the server are treated alike.

These two outcomes deserve different treatment. A refusal is the server's decision, and asking the same question a moment later most likely brings the same answer. A transport failure says nothing about the request itself, and the wait of `POLL_COUNT` times `POLL_SECONDS`, 10 times 0.3 s, goes on anyway. At present that time is spent polling for a number that cannot arrive any more. I want to use it for another attempt.

The simplest shape is a loop around the FetchJson call, driven by a `retry` flag that the callback sets from `a.transportFailed`. The URL stays the same in each round, because mode, season and uid belong to this one request, so `q` is built once before the loop. The sequence number also stays the same, so a reply to the second attempt satisfies the WaitSeason routine that is already polling. Calling `_RequestSeason` again would not work, since it ignores a request while `waitingSeq_` is not 0, and a new number would not match the running wait.

The pause between attempts needs a value of its own. `QUERY_RETRY_SECONDS` is 6, which is longer than the whole wait of about 3 s, so reusing it would mean that no second attempt is ever made in time. I choose 1 s: that leaves room for a couple of further attempts when failures come quickly, without sending one in every frame while the device is offline. Only this source file needs the value, so it goes next to `kModes` as a file-local constant.

The loop also needs an end. After the pause I check that `waitingSeq_` still equals `seq`. WaitSeason sets it to 0 when it finishes, and a later request gives it a different number, so either case stops the old request. I also compare the current uid with the `uid` in the URL, because a new attempt for an account that has left would only fetch the wrong player's group. Replies to a request already on its way are handled as before, including one that arrives after the wait is over. The comment beside the reset of `waitingSeq_` should mention this second reader, and the overview at the top of the file should mention the new attempts.

Take season request 1 on a fresh controller, where `respRankSeq` is 0, and let the connection drop after 0.1 s. Today the callback returns, `respRankSeq` stays 0, all ten polls miss, and the waiting object is destroyed after about 3 s without a panel. With the loop, the second GET goes out at about 1.1 s. If its reply with `ret` 0 comes at 1.3 s, `respRankSeq` becomes 1, and the poll at about 1.5 s opens the panel. If the first answer is instead a reply with `ret` 5, `retry` is false, one GET is sent, and the wait runs out exactly as it does now.

There is one limit to accept. A web GET may take up to 20 s before it counts as failed, so a connection that hangs silently outlives the wait. Such a request finds `waitingSeq_` changed after its pause and ends without a second GET. The gain is for failures that show quickly, such as a refused or reset connection. Shortening the timeout would affect the other progression requests as well, so I leave it alone.

A test should let the first rank GET fail in transport and answer the second, then expect one panel, `respRankSeq` equal to the request's number and two GETs with the same URL. A second case should answer with a nonzero `ret` and expect a single GET. Two more should pin the stop conditions: with every GET failing, no further one goes out once `isWaitingSeason()` is false, and a uid change during the pause prevents the next attempt. Each attempt also writes its own "RequestRank" log line, as every GET does today.

@@ -4,7 +4,8 @@
  * Update starts the league query for a new uid and the timed uploads. A season request runs two
  * routines side by side: RequestRank stores the reply in this object's fields and then sets
  * respRankSeq, and WaitSeason polls that number and opens the panel from those fields. The
- * sequence number is what ties the two together.
+ * sequence number is what ties the two together. After a transport failure RequestRank sends the
+ * same request again, under the same number, for as long as WaitSeason still waits for it.
  */
 #include "src/progression/all_star_controller.h"
 
@@ -30,6 +31,9 @@
 constexpr UploadLogs kReportLogs{"AllStarController.ReportIfHave: ", "AllStarController.ReportIfHave"};
 // The modes ReadLeagueQuery looks for; an entry for a mode outside this list is not read.
 constexpr AllStarMode kModes[] = {AllStarMode::PTR3, AllStarMode::DUNK, AllStarMode::SKILL};
+// Real time between a rank request that failed in transport and the next attempt. It has to be well
+// below POLL_COUNT * POLL_SECONDS, or the wait would be over before the second attempt.
+constexpr double kRankRetrySeconds = 1.0;
 
 // A reply without "ret" gives -1 and so counts as refused, since only 0 means success.
 int32_t Ret(const Json& reply) { return json_read::IntOr(reply, "ret", -1); }
@@ -146,7 +150,8 @@
     }
     if (waiting) engine::Destroy(waiting.get());
     // Cleared after a timeout as well as after a reply; otherwise _RequestSeason would ignore
-    // every later request.
+    // every later request. RequestRank reads it too, and makes no new attempt once this wait is
+    // over.
     waitingSeq_ = 0;
 }
 
@@ -169,17 +174,25 @@
     WebQuery q("/allstar_query_rank?uid=", uid);
     // The "level" parameter carries the number of the mode, not the league level.
     q.Add("level", static_cast<int32_t>(mode)).Add("season", reqSeason).Add("ver", engine::Device::AppVersion());
-    engine::Log::Info("AllStarController.RequestRank : {0}", RedactUrl(q.Url()));
-    co_await FetchJson(this, q.Url(), "AllStarController.RequestRank", [&](const WebAnswer& a) {
-        // A failed or refused request is not sent again; respRankSeq stays as it was and
-        // WaitSeason runs out.
-        if (!a.reply || Ret(*a.reply) != 0) return;
-        // The order matters: the fields are filled before respRankSeq announces them to
-        // WaitSeason, and listeners are notified last, when both are in place.
-        StoreRankReply(*a.reply, mode, uid);
-        respRankSeq = seq;
-        NotificationCenter::getInstance().Notify(NotificationCenter::ALLSTAR_RANK_RECEIVE);
-    });
+    for (bool retry = true; retry;) {
+        engine::Log::Info("AllStarController.RequestRank : {0}", RedactUrl(q.Url()));
+        co_await FetchJson(this, q.Url(), "AllStarController.RequestRank", [&](const WebAnswer& a) {
+            retry = a.transportFailed;
+            // Without a usable reply respRankSeq stays as it was. Only a transport failure is
+            // tried again; after a refusal WaitSeason runs out.
+            if (!a.reply || Ret(*a.reply) != 0) return;
+            // The order matters: the fields are filled before respRankSeq announces them to
+            // WaitSeason, and listeners are notified last, when both are in place.
+            StoreRankReply(*a.reply, mode, uid);
+            respRankSeq = seq;
+            NotificationCenter::getInstance().Notify(NotificationCenter::ALLSTAR_RANK_RECEIVE);
+        });
+        if (!retry) break;
+        co_await engine::WaitRealSeconds(kRankRetrySeconds);
+        // Another attempt helps only while the player still waits for this very request, and
+        // only while the account it asks for is still the current one.
+        retry = waitingSeq_ == seq && DataPlayer::getInstance().Uid() == uid;
+    }
 }
 
 void AllStarController::StoreRankReply(const Json& reply, AllStarMode mode, int64_t sentUid) {
